The edit session benchmarks run only with projects of 1000 and 10000 clips. Whoever wants a quick check on a small project, or wants to see how the cost of a move grows on a larger one, has to change the source and rebuild.

Let the sizes be given on the command line as `--clips=N`, repeatable for several sizes, with the ratios to a copy reported for the same sizes. Without the option the two present sizes stay. A count that is not a positive multiple of four, the number of tracks, ends the program with an explanation and a non-zero exit code.

The sizes are fixed inside `enter()`, and they stand there twice. The `enterOne` lambda registers every benchmark with `Arg(size)` for the integers 1'000 and 10'000, while `compare` builds the names of the ratios from the strings "1000" and "10000". `main` calls `enter()` without looking at its arguments and hands them straight to `Ratios::run`. So nothing on the command line can add a size, and somebody who changes one of the two lists by hand must remember the other, or a ratio names a benchmark that was never registered.

The purpose of these benchmarks makes this a real gap. The comment at the top says that a move is to cost some copies of the timeline, however many clips it is about. Two fixed sizes give two points for that claim. A third, larger one would show whether the ratio stays flat, and a small one would give a quick run while somebody works on a single move.

I read the sizes once, before anything is registered, into a `std::set<int>` that `enter` receives and that both lambdas loop over. The set fits for two reasons. A size that is given twice is registered once, so no two benchmarks share a name, and the order is ascending, which is also the order of the present pair. `compare` derives its text with `std::to_string` from the same integer that goes to `Arg`, so the two lists can't drift apart any more.

An environment variable would be an alternative, but a run is easier to repeat when its sizes stand in the command itself. A comma-separated list would also work, yet it needs a splitting loop and rules for empty items. Repeating the option needs neither. `Ratios::run` probably passes its arguments on to the benchmark library, which rejects options that it doesn't know. `takeSizes` therefore removes its own arguments from `argv`, keeps the others in their order, lowers `argc` and sets the terminating null pointer again. Options such as a benchmark filter then arrive as before.

Not every integer is a usable size. `TRACK_COUNT` is 4, and the project probably deals its clips out to the tracks in turn, so that the last one is music only when the count is a multiple of four. With 401 clips the move benchmark would then quietly measure a picture instead of the last piece of music. I prefer to refuse such a count rather than round it, because a rounded size would appear in the results as a number that nobody asked for. Zero and negative values are refused by the same condition. I set no upper limit; how large a project the machine can hold is left to whoever asks for it.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped, without exceptions and without regard to the locale. Comparing `rest` with `end` catches trailing characters, so `--clips=400x` is refused and not read as 400. An empty value after the equals sign yields an error code and is refused too. An argument that lacks the equals sign isn't recognised as this option and goes on to `Ratios::run` like any other.

Take `--clips=400 --clips=40000` as an example. Today both arguments reach `Ratios::run` untouched, and the benchmarks registered are still those for 1000 and 10000, such as "faults/1000". Afterwards the set holds 400 and 40000, "faults/400" and "faults/40000" are registered, and the first ratio is called "faults, 400 clips : a copy". With `--clips=401` the program prints the argument and the rule to `std::cerr`, and `main` returns 1 before any benchmark is registered.

A test should pin down first that a run without the option registers the same names in the same order as today, because somebody may compare results across versions by name. It should then check that one given size replaces both defaults, that a repeated size appears once, that 0, -4, 401 and 400x are refused, and that a filter given next to the option still works. The comment at the top of the code should mention the option, since the library's own help text can't know about it.

@@ -7,15 +7,22 @@
 #include <EditorModel/bus/View.h>
 #include <EditorModel/timeline/Timeline.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A move is to cost some copies of the timeline, however many of the clips it is about: its floor is one,
 // with the end of the copy, since the old value must be there for those who watch. That of taking a track out
 // is a copy of what is left, too.
+//
+// `--clips=N` measures with N clips instead of the default sizes; it may be given several times.
 
 namespace {
 
@@ -26,6 +33,9 @@
 
 constexpr int TRACK_COUNT = 4;
 const MTime LENGTH = 1000;
+constexpr std::string_view CLIPS_OPTION = "--clips=";
+/// In clips.
+const std::set<int> DEFAULT_SIZES = {1'000, 10'000};
 
 /// Rows of pictures, their native sound, titles that depend on them, and music.
 struct Project
@@ -157,16 +167,45 @@
     }
 }
 
-void enter()
-{
-    const auto enterOne = [](const std::string& name, auto run) {
-        for (const int size : {1'000, 10'000})
+/// Takes the sizes out of the arguments and leaves the others to the library. Tells what is wrong with a size
+/// that can't be used, and returns none then.
+std::set<int> takeSizes(int& argc, char** argv)
+{
+    std::set<int> sizes;
+    int kept = 0;
+    for (int i = 0; i != argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.compare(0, CLIPS_OPTION.size(), CLIPS_OPTION) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int size = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + CLIPS_OPTION.size(), end, size);
+        if (error != std::errc() || rest != end || size <= 0 || size % TRACK_COUNT != 0) {
+            std::cerr << argument << ": the number of clips must be a positive multiple of " << TRACK_COUNT
+                      << '\n';
+            return {};
+        }
+        sizes.insert(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes.empty() ? DEFAULT_SIZES : sizes;
+}
+
+void enter(const std::set<int>& sizes)
+{
+    const auto enterOne = [&sizes](const std::string& name, auto run) {
+        for (const int size : sizes)
             benchmark::RegisterBenchmark(name.c_str(), run)->Arg(size);
     };
-    const auto compare = [](const std::string& subject) {
-        for (const char* size : {"1000", "10000"})
+    const auto compare = [&sizes](const std::string& subject) {
+        for (const int count : sizes) {
+            const std::string size = std::to_string(count);
             Ratios::compare(subject + ", " + size + " clips : a copy", subject + '/' + size,
                             std::string("a copy/") + size);
+        }
     };
     enterOne("a copy", copyTimeline);
     enterOne("faults", findFaults);
@@ -191,6 +230,9 @@
 
 int main(int argc, char** argv)
 {
-    enter();
+    const std::set<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    enter(sizes);
     return Ratios::run(argc, argv);
 }
